Delayed calls that come due in the same frame currently fire in the order they were made, not in the order of their due times. If a component asks for one call in 0.3 seconds and then another in 0.1 seconds, a single long frame runs the 0.3 second call first. Game logic then depends on frame rate.

Within a frame, due calls should fire earliest due time first, and equal due times should keep the order in which they were made. A call with a NaN delay should still fire in the next pass, ahead of the others. Cancelling a call that has not fired yet must keep working mid-frame.

The delayed part of `RunFrame` takes `delayed_.size()` into `dn` and walks the list by index. It skips any entry that is cancelled or whose `at` is later than `t`, and it handles the rest on the spot. Nothing in that loop compares one due entry with another, so the firing order within a frame is simply the list order.

The list order comes from `Invoke`, which always uses `push_back` and stores `Time::TimeSinceStart() + delay` as the due time. The list is therefore sorted by when each call was made. That agrees with due time only when no call comes due before one that was made earlier. At a high frame rate the difference rarely shows, because two calls with different due times usually land in different frames.

A concrete case shows the problem. Suppose a component calls `Invoke` twice at scaled time 10, first with a delay of 0.3 and then with 0.1, so the due times are about 10.3 and 10.1. If the next pass sees `t` at 10.32, both entries pass the `at > t` check. The present loop reaches the 0.3 second call first and the 0.1 second call second, while short frames would run them the other way round. The clock allows a frame of that length, since its default maximum delta is about a third of a second.

The order also decides whether a cancellation has any effect. Suppose the 0.1 second callback cancels the component's remaining calls. In short frames the 0.3 second call never happens. In the long frame of the example it has already fired by the time the cancellation runs, so the same game code gives two different results depending on frame length. That is the main reason to fix the order inside the runner and not leave callers to work around it.

The obvious place to sort would be `Invoke`, by inserting each entry at its due position. I reject that because a callback may itself call `Invoke` while `RunFrame` is part way through the list. An insertion in the middle would shift the entries behind it, so the loop could visit one twice or miss one. Appending keeps every existing index stable, and I want to rely on that property.

Another option is to move the due entries into a local vector and fire from there. That would take them out of reach of `CancelInvokes` and `HasInvokes`, which both look only at `delayed_`. A cancellation made by the first callback would then no longer stop the second one, and `IsInvoking` on a component would report false while a call was still about to fire. The entries therefore have to stay in `delayed_` until `Compact` removes them.

So I collect positions and leave the entries where they are. A helper, `CollectDue`, scans the list once, records the due time and index of each entry that is due, and sorts those records. `RunFrame` then goes through the records and uses each index to reach the real entry. `Delayed` is a private type of `SequenceRunner`, so the helper is a template that deduces the entry type, which avoids any change to the class declaration.

Cancellation needs a second look at firing time. The helper leaves out entries that are cancelled when the pass begins, but a callback may cancel a later one after that. The loop therefore checks `cancelled` again just before it copies the entry. In the example the 0.1 second callback now runs first, its cancellation marks the 0.3 second entry, and the loop skips it, exactly as it would in short frames.

Calls made during the pass keep their present treatment. Today `dn` is fixed before the loop, so an entry appended by a callback is not looked at until the next pass, even with a zero delay. `CollectDue` runs to completion before the first callback, so its records cannot include anything appended later. A callback that schedules itself again with no delay therefore still fires once per frame and cannot trap the pass in an endless loop.

Ties need a defined rule, because two calls made in one frame with the same delay get the same `at`. The comparison falls back to the index, and since `Invoke` only appends, the lower index is the call made earlier. That keeps today's order for equal due times. It also makes the ordering complete, so a plain `std::sort` is enough and no stable variant is needed. `Compact` uses `std::remove_if`, which preserves the relative order of the entries it keeps, so the rule also holds for calls that wait across many frames.

A NaN delay deserves care. Such an entry has a NaN `at`, and `at > t` is false for NaN, so the present loop treats it as due in the next pass. I keep it due. A bare `<` on floats would not be a valid ordering for `std::sort` once a NaN is present, because NaN would appear equivalent to every other value. `FiresBefore` therefore puts NaN entries ahead of all others and orders them among themselves by index.

The cost stays small. The scan is the same single pass over the list that the loop makes now. An empty result vector normally allocates nothing, so a frame without due calls should cost about what it does today. When calls are due, sorting the small records avoids moving any `std::function`. Selecting the earliest remaining entry again after each callback would avoid the vector, but it would rescan the whole list for each due call, which is a poor trade when many come due together.

Several comments have to agree with the new behaviour. The one on `CancelInvokes` explains why it only marks entries, and the reason becomes that `RunFrame` holds positions into the list. `Invoke` should say why it appends, since inserting by due time would look like a harmless improvement to a later reader. `HasInvokes` deserves a note that a call picked for this pass but not yet fired still counts. I also still have to check that no callback reaches `Clear`, because emptying the list mid-pass would invalidate the recorded positions, just as it already breaks the fixed count today.

Tests should pin down the order directly. One should schedule delays of 0.3 and 0.1, advance one frame past both, and expect the 0.1 second call first. Another should use equal delays and expect the order of the calls to `Invoke`. A third should let the earlier callback cancel its owner's calls and expect the later one not to run. A last one should have a callback schedule a zero-delay call and expect it in the following frame, not the current one.

@@ -3,7 +3,8 @@
  * waits and RunAfterPhysicsStep for physics waits. Both go through Resume, which runs a coroutine
  * to its next wait and frees it once ended. Callbacks may start, stop or cancel work in the middle
  * of a pass, so entries are only marked during the loops and erased by Compact at the end of
- * RunFrame.
+ * RunFrame. Delayed calls that come due in the same frame fire in the order of their due times, so
+ * that a long frame runs them in the same order as several short ones would.
  */
 #include "Engine/Sequences/SequenceRunner.h"
 #include "Engine/Core/Component.h"
@@ -11,8 +12,46 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A delayed call picked to fire in the current pass: its due time and its position in the list.
+struct DueCall {
+    float at;
+    size_t index;
+};
+
+// The earlier due time goes first. Calls with equal due times go by position, which is the order
+// they were made in.
+bool FiresBefore(const DueCall& a, const DueCall& b) {
+    // A NaN delay gives a NaN due time, which compares false with everything. Such calls are put
+    // first, because std::sort needs a consistent order.
+    bool aNan = std::isnan(a.at);
+    bool bNan = std::isnan(b.at);
+    if (aNan != bNan) return aNan;
+    if (!aNan && a.at != b.at) return a.at < b.at;
+    return a.index < b.index;
+}
+
+// Lists the calls that are due at time now, in the order they have to fire. The entries themselves
+// stay in place, so they can still be found and cancelled until their turn comes.
+// A template because the entry type is private to SequenceRunner.
+template <class Call> std::vector<DueCall> CollectDue(const std::vector<Call>& calls, float now) {
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].cancelled || calls[i].at > now) continue;
+        due.push_back({calls[i].at, i});
+    }
+    std::sort(due.begin(), due.end(), FiresBefore);
+    return due;
+}
+
+} // namespace
 
 // Frees the frame of a sequence that was marked done without passing through Resume or Stop, such
 // as one whose owner died.
@@ -106,15 +145,20 @@
 }
 
 void SequenceRunner::Invoke(Component* owner, std::function<void()> fn, float delay) {
+    // Appended, not inserted by due time: a delayed call may get here while RunFrame holds
+    // positions in the list, and the position also decides between calls with equal due times.
     delayed_.push_back({owner, owner ? owner->Life() : nullptr, Time::TimeSinceStart() + delay, std::move(fn)});
 }
 
-// Marks only, as this may be called from a delayed call while RunFrame walks the list.
+// Marks only, as this may be called from a delayed call while RunFrame holds positions in the
+// list. A call that is due in the same pass but has not fired yet is cancelled as well.
 void SequenceRunner::CancelInvokes(const Component* owner) {
     for (auto& d : delayed_)
         if (d.owner == owner) d.cancelled = true;
 }
 
+// A call picked for the current pass counts until its turn comes, so a delayed call that asks sees
+// the ones due after it.
 bool SequenceRunner::HasInvokes(const Component* owner) const {
     for (auto& d : delayed_)
         if (d.owner == owner && !d.cancelled) return true;
@@ -160,10 +204,13 @@
         }
         if (ready) Resume(s);
     }
-    // Delayed calls: a disabled or destroyed owner never fires.
-    size_t dn = delayed_.size();
-    for (size_t i = 0; i < dn; ++i) {
-        if (delayed_[i].cancelled || delayed_[i].at > t) continue;
+    // Delayed calls: a disabled or destroyed owner never fires. The due ones are picked before the
+    // first of them runs, so a call made by a callback is next examined in the following pass.
+    // Their positions stay valid meanwhile, as Invoke only appends and CancelInvokes only marks.
+    for (const DueCall& due : CollectDue(delayed_, t)) {
+        size_t i = due.index;
+        // A call that fired earlier in this pass may have cancelled this one.
+        if (delayed_[i].cancelled) continue;
         // Copied because the callback may call Invoke and reallocate delayed_.
         Delayed d = delayed_[i];
         // Marked before the owner check, so a call that comes due while its owner is disabled is
@@ -199,6 +246,8 @@
     states_.erase(
         std::remove_if(states_.begin(), states_.end(), [](const std::shared_ptr<SequenceState>& s) { return s->done; }),
         states_.end());
+    // remove_if keeps the remaining calls in the order they were made, which FiresBefore relies on
+    // for equal due times.
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return d.cancelled; }),
                    delayed_.end());
 }
